The emulator test never has more than one extra device plugged in beside the one that is always present. A device table that mixes up entries, lists them in the wrong order or drops the wrong one when a device leaves could therefore go unnoticed, although the backup/restore page reads that table. Please cover two extra USB devices attached together: leaving in either order, one coming back while the other stays, and a network device coming and going between them. After every such step, check the table's contents and order, and the reported device count.

The arrival test works on one device per row. It fetches a single udid, and its scope guard exists so that a row which fails half-way "still leaves its device unplugged for the next". At most two devices are therefore plugged in at once: the present one, which is attached from the start, and the row's own. With so few entries, a whole class of table mistakes has no room to show itself.

The table matters beyond this test. The program keeps one entry per accepted USB device, keyed and ordered by UDID, and the backup/restore page reads a copy of those entries. A user with three phones connected depends on the right entry disappearing when one of them is unplugged, and on the remaining entries still carrying their own name, version and device reference.

I therefore want a test that walks through a sequence of attach and detach commands and looks at the table after each one. Checking only at the end would be weaker, because every sequence here ends with just the present device listed. A wrong removal in the middle could be hidden by a later one, whereas a check per step fails at the step that caused it.

Each row of severalDevicesInTable holds two strings. One lists the steps, such as "attach usb", and the other lists the expected table after each step. I write the expected order out by hand instead of sorting it in the test, because a test that sorts with the same QString comparison as the program would say less. The word "present" stands for kPresentUDID, so that the rows stay readable.

The order follows from plain string comparison. kPresentUDID begins with a digit, so it sorts before "plain", and "plain" sorts before "usb". In the first row usb is attached before plain, yet the table after the second step must read "present plain usb". A table that kept its entries in arrival order would give "present usb plain" and fail there, which makes this row a real check of the ordering.

Take that row through to its end. After "attach usb" the expected table is "present usb" with a count of 2, and after "attach plain" it is "present plain usb" with a count of 3. "detach usb" must leave "present plain" and a count of 2, and "detach plain" leaves "present" and 1. Under the present lines no row can express this sequence, since the arrival test fetches one udid and unplugs that same one.

The second row lets the later arrival leave first, so the device to remove is once the last entry and once the middle one. The third row unplugs usb, plugs it in again while plain stays, and then removes plain. That pins down that a returning device gets a fresh entry beside the one that never left. The library may hand back the same reference for a returning device, so I do not require a different one.

The network row needs separate thought about the count. The table ignores a device that is not on USB, and such an arrival reports 0 devices instead of the table's size. Its departure, however, reports the entries that are left. With usb and plain attached, "detach network" must therefore report 3, while "attach network" reports 0 even though two entries are listed. The expected count is 0 only for an arrival that the row does not list.

Looking at UDIDs alone would miss an entry that has the right key but another device's data. For every listed entry I therefore compare the pAMDevice reference and the four values, namely UDID, name, version and type, with the event recorded when that device arrived. An entry without a recorded arrival gets a default Event from QMap::value, whose null reference cannot match a real device, so a stray entry fails as well.

The present device needs the same treatment, because it is listed in every step. Its arrival is received once, in initTestCase, where listEvents is a local variable. I keep that event in a member, m_PresentArrival, and start each row's map of arrivals with it. Searching the recorder for it later would also work, but it would rest on the position of an event in a growing list.

A departure is matched to its arrival through the reference. The test takes the stored arrival out of the map and compares its pAMDevice with the one in the Disconnected event. With two extra devices attached this says more than it can for a single one, since a notification that names the other device now has a wrong reference to carry.

Cleanup has to cope with several devices too. The existing guard asks the emulator whether the device is still attached before it detaches it, and that is exactly the right behaviour for each device of a sequence. I move it into DetachIfAttached and call it from both tests, so the arrival test cleans up as before. A UDID that occurs in several steps is simply asked about again, and nothing is sent once it is gone.

I considered giving the arrival test a list of devices instead. Its columns describe what a single attach causes, such as the number of sessions, and stretching them over several devices would make every row harder to read. A separate test leaves those rows alone. It also reuses devices that initTestCase already configures, so the emulator needs no new ones. Only the comment about who attaches them has to be widened, because it names arrivalAndDeparture alone.

Timing should not be a concern. Each command goes through After, which waits for the one event that the command causes before the next step begins. The recorder lets the table handle a notification before it records it, so the snapshot taken after the event probably always shows the finished change. Snapshot can also fail when it does not obtain the lock, and the test treats that as a failure instead of comparing an empty list.

@@ -53,12 +53,19 @@
     void cleanupTestCase() { m_EmulatorProcess.Stop(); }
     void arrivalAndDeparture_data();
     void arrivalAndDeparture();
+    void severalDevicesInTable_data();
+    void severalDevicesInTable();
     void valueKindsAsText_data();
     void valueKindsAsText();
 
 private:
     // The events that follow a control command, once there are iCount of them.
     std::vector<Event> After(const QString& qstrCommand, const QString& qstrUDID, size_t iCount);
+    // Unplugs the device and waits for its departure; does nothing when it is not attached.
+    void DetachIfAttached(const QString& qstrUDID);
+
+    // The arrival of the present device, as initTestCase received it.
+    Event m_PresentArrival;
 
     // Stopped by cleanupTestCase; its destructor stops it again, which then has no effect.
     EmulatorProcess m_EmulatorProcess;
@@ -73,8 +80,8 @@
         {QStringLiteral("Brightness"), 0.5}, {QStringLiteral("Families"), QJsonArray{1, QStringLiteral("二")}},
         {QStringLiteral("Storage"),
             QJsonObject{{QStringLiteral("Zone"), -7}, {QStringLiteral("Apps"), QJsonArray{}}}}};
-    // The configured device starts unplugged; the rows of arrivalAndDeparture attach and detach it
-    // themselves.
+    // The configured device starts unplugged; the rows of arrivalAndDeparture and
+    // severalDevicesInTable attach and detach it themselves.
     const auto absent = [](const QString& qstrUDID, QJsonObject jsonDevice) {
         jsonDevice.insert(QStringLiteral("attached"), false);
         return Device(qstrUDID, jsonDevice);
@@ -121,6 +128,7 @@
     QCOMPARE(listEvents.size(), size_t(1));
     QCOMPARE(listEvents[0].values.value(0), kPresentUDID);
     QVERIFY(listEvents[0].thread != std::this_thread::get_id());
+    m_PresentArrival = listEvents[0];
     // Present now: a second call changes nothing; had it registered this
     // empty handler, no later notification would reach the recorder.
     QVERIFY(CMobileDeviceDriver::LoadDriver(nullptr, nullptr, programFolder));
@@ -138,6 +146,14 @@
     std::vector<Event> listEvents = g_pHandler->WaitFor(before + iCount);
     listEvents.erase(listEvents.begin(), listEvents.begin() + std::ptrdiff_t(before));
     return listEvents;
+}
+
+// Asks the emulator rather than trusting the test's own flow, so that a device already gone leaves
+// nothing to detach.
+void TestDriverAgainstEmulator::DetachIfAttached(const QString& qstrUDID)
+{
+    if (m_EmulatorProcess.DeviceStatus(qstrUDID).value(QStringLiteral("attached")).toBool())
+        After(QStringLiteral("detach"), qstrUDID, 1);
 }
 
 void TestDriverAgainstEmulator::arrivalAndDeparture_data()
@@ -194,12 +210,7 @@
     QFETCH(int, rounds);
 
     // A row that fails half-way still leaves its device unplugged for the next.
-    const auto unplug = qScopeGuard([&]() {
-        // Asks the emulator rather than trusting the row's own flow, so that a device already gone
-        // leaves nothing to detach.
-        if (m_EmulatorProcess.DeviceStatus(udid).value(QStringLiteral("attached")).toBool())
-            After(QStringLiteral("detach"), udid, 1);
-    });
+    const auto unplug = qScopeGuard([&]() { DetachIfAttached(udid); });
     for (int round = 1; round <= rounds; ++round) {
         // The counters are read before and after each attach, so earlier rounds and rows do not
         // count.
@@ -233,6 +244,81 @@
     }
 }
 
+void TestDriverAgainstEmulator::severalDevicesInTable_data()
+{
+    // A control command and a UDID for each step.
+    QTest::addColumn<QString>("steps");
+    // The UDIDs that the table lists after each step, in the table's order; "present" stands for
+    // kPresentUDID, which stays attached throughout.
+    QTest::addColumn<QString>("tables");
+
+    QTest::newRow("first to come leaves first")
+        << QStringLiteral("attach usb, attach plain, detach usb, detach plain")
+        << QStringLiteral("present usb, present plain usb, present plain, present");
+    QTest::newRow("last to come leaves first")
+        << QStringLiteral("attach usb, attach plain, detach plain, detach usb")
+        << QStringLiteral("present usb, present plain usb, present usb, present");
+    QTest::newRow("one comes back while the other stays")
+        << QStringLiteral("attach usb, attach plain, detach usb, attach usb, detach plain, detach usb")
+        << QStringLiteral("present usb, present plain usb, present plain, present plain usb, present usb, present");
+    // The network device never enters the table, and its departure takes no other entry along.
+    QTest::newRow("network device between them")
+        << QStringLiteral("attach usb, attach network, attach plain, detach network, detach plain, detach usb")
+        << QStringLiteral("present usb, present usb, present plain usb, present plain usb, present usb, present");
+}
+
+void TestDriverAgainstEmulator::severalDevicesInTable()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, tables);
+    const QStringList listSteps = steps.split(QStringLiteral(", "));
+    const QStringList listTables = tables.split(QStringLiteral(", "));
+    QCOMPARE(listTables.size(), listSteps.size());
+
+    // A row that fails half-way still leaves its devices unplugged for the next.
+    const auto unplug = qScopeGuard([&]() {
+        for (const QString& step : listSteps)
+            DetachIfAttached(step.section(QLatin1Char(' '), 1));
+    });
+    // The arrivals of the devices attached at the moment, by UDID.
+    QMap<QString, Event> mapArrivals;
+    mapArrivals.insert(kPresentUDID, m_PresentArrival);
+    for (int i = 0; i < listSteps.size(); ++i) {
+        const QString command = listSteps.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString udid = listSteps.at(i).section(QLatin1Char(' '), 1);
+        const bool bArrival = command == QStringLiteral("attach");
+        const bool bListed = listTables.at(i).split(QLatin1Char(' ')).contains(udid);
+        const std::vector<Event> listEvents = After(command, udid, 1);
+        QCOMPARE(listEvents.size(), size_t(1));
+        const Event& event = listEvents[0];
+        if (bArrival) {
+            QCOMPARE(event.iMessage, int(DeviceNotificationArgs::Connected));
+            QCOMPARE(event.bHandled, bListed);
+            mapArrivals.insert(udid, event);
+        } else {
+            QCOMPARE(event.iMessage, int(DeviceNotificationArgs::Disconnected));
+            QCOMPARE(event.pAMDevice, mapArrivals.take(udid).pAMDevice);
+        }
+
+        // Every entry still holds what its own device gave on arrival.
+        QList<structDeviceInfo> listDevices;
+        QVERIFY(CDeviceTable::Snapshot(listDevices));
+        QStringList listed;
+        for (const structDeviceInfo& info : listDevices) {
+            listed << (info.qstrDeviceID == kPresentUDID ? QStringLiteral("present") : info.qstrDeviceID);
+            const Event arrival = mapArrivals.value(info.qstrDeviceID);
+            const QStringList values
+                = {info.qstrDeviceID, info.qstrDeviceName, info.qstrDeviceVersion, info.qstrDeviceType};
+            QCOMPARE(info.pAMDevice, arrival.pAMDevice);
+            QCOMPARE(values, arrival.values);
+        }
+        QCOMPARE(listed.join(QLatin1Char(' ')), listTables.at(i));
+        // An arrival that the table ignores reports 0 devices; its departure reports those left.
+        const int iExpectedCount = bArrival && !bListed ? 0 : int(listDevices.size());
+        QCOMPARE(event.iDeviceCount, iExpectedCount);
+    }
+}
+
 void TestDriverAgainstEmulator::valueKindsAsText_data()
 {
     QTest::addColumn<QString>("key");
